The tests for the "did you mean" hints leave much of the documented rule unchecked. No test asks directly how many edits still count as close, and none passes a limit of its own for the number of words offered. None prints the hint by itself or asks an open data file for a variable by its long header. A hint that names two variables is also untested after an unknown name in a variable list. Please cover these cases, so that a change to the rule fails a test instead of quietly changing the advice users get.

The hint depends on a few small decisions: how many edits still count as close, how many words are offered, in which order, and how the result is printed. The comments in suggestions.h state these decisions precisely. The tests at the places I am looking at mostly reach them through a finished answer. If one decision shifts slightly, an answer made from well-separated words can stay the same, so I want checks that sit right at the boundaries.

The first gap is `closeEnough`. Its documented rule allows a distance of at most a third of the longer word, with an allowance that never falls below one edit. It deserves a table of its own, placed between the distance test and the first `ClosestWords` test, because it uses the first and decides the input of the second. A failure there points at the threshold itself, whereas a wrong list from `closestWords` could also come from ranking or from cutting.

The useful lengths are five and six. `ABXYE` against `ABCDE` differs by two substitutions, and a third of five is less than two, so the pair must be refused. `ABXYEF` against `ABCDEF` also differs by two, but a third of six is exactly two, so that pair must be accepted. A comparison written as strictly less would fail the second case, and a third rounded up would fail the first. `AXYZEF` against `ABCDEF` takes three edits and is refused at the same length.

The rule also says which word is measured. `ABCD` and `ABCDEF` are two insertions apart. Measured by the longer word, the allowance is two and the pair is close. Measured by the shorter word, the allowance would be one and the pair would be refused. I put the pair in the table both ways round, because measuring only the typed word or only the known word would pass one direction and fail the other.

Short words need the minimum of one edit. `V` against `V1` has a longer length of two, so a plain third would allow nothing, yet one edit has to be accepted. I include a lower-case row as well, `abxyef` against `ABCDEF`, since the distance is documented as case-blind. If letters were compared exactly, all six would differ. I leave equal words and empty words out of this table, because the comment on the threshold does not settle clearly what should happen to them.

The second gap is the limit. `OffersAtMostThree` calls `closestWords("V", known)` with `V1` to `V5` and expects the first three, so it exercises the default alone. The function takes a limit as its third argument, and an implementation that ignored it in favour of three would still pass. Passing 1, 2 and 5 rules that out, and 5 matters most, because it shows that the default is not a hidden ceiling.

That test has a second blind spot. Its names are already in alphabetical order, so it cannot tell "ties in the order given" from "ties sorted by name". In the new test the same five names start with `V5`, `V1`, `V3`. With a limit of 2 the answer has to be `V5` and `V1`, while an alphabetical sort would give `V1` and `V2`. With a limit of 5 the whole list must come back unchanged, which checks the order of all five ties at once.

Ranking must also happen before the cut. For `ETAL_WIDTH` with `SEPAL_WIDTH` listed first and `PETAL_WIDTH` second, the nearer word is `PETAL_WIDTH` at one edit, against two for the other. A limit of 1 must therefore return `PETAL_WIDTH`. Code that stopped at the first close word would return `SEPAL_WIDTH` instead, and the equal distances in the `V` list could never reveal that.

A limit also interacts with candidates that share an offered word. If `V1` and `V2` both offer `INCOME` and `V3` offers `AGE`, a limit of 2 should give `INCOME` and `AGE`. Cutting the ranked candidates to two first and dropping repeats afterwards would leave only `INCOME`. The header asks for each offered word at most once and at most `limit` of them, so I count words, not candidates. This belongs beside the limit test, where the reason for the expected value is clear.

Next comes the printed line. `printDidYouMean` is documented to print when its list is not empty, and it can be tested without a data file. An empty list must leave the stream empty, and three words must give `Did you mean V1, V2 or V3?` followed by a newline. I also check that `INQERR_EX` stays at 0, because a hint is advice and must not turn into an error of its own. Clearing the pending error first keeps that check independent of whatever ran earlier.

In `NoSuchVariableHint` the CSV has `SEPAL_LENGTH`, `SEPAL_WIDTH` and `SPECIES`, and the neighbouring cases expect either one suggestion or none. With those columns, `ETAL_WIDTH` could only lead to `SEPAL_WIDTH`. Once the file has a `PETAL_WIDTH` column as well, the same input must print the usual error and then `Did you mean PETAL_WIDTH or SEPAL_WIDTH?`. That checks ranking and phrasing together, along the path a user actually takes.

Extending that file could disturb the cases already there, so I check them against the new column. `SEPALLENGTH` is still one edit from `SEPAL_LENGTH`, and `PETAL_WIDTH` is much further away than the one extra edit the rule tolerates. `INCOME` is not close to `PETAL_WIDTH` at all. Their expected texts therefore stay as they are. A separate iris file would avoid the question, but it would repeat the whole setup for a single row.

The last gap is a variable renamed from its header. suggestions.h gives the example itself: `household_income` offers `HOUSEHOLD_IN`. I test it with a real file through `variablesNear`, once with the exact header and once with the slip `household_incme`, which is one edit from the header. `SEX` against a file with that column and `AGE` must give nothing, and after `closeDataFile` the answer must be empty too. I avoid comparing a complete error line here, since how an overlong name is echoed in it is a separate matter that I would have to check.

This last test gets its own small file, because a household column has no place in the iris data, and its folder name differs from the one used by `NoSuchVariableHint`. It needs no output stream, since it compares returned names only. I considered a shared fixture for the temporary folder, but with two users it would mean rewriting a working test for little gain. Everything I expect follows from the documented rules, so the kernel itself needs no change.

@@ -48,6 +48,28 @@
     }
 }
 
+// The allowance: a third of the longer word, whichever of the two that is, but at least 1.
+TEST(CloseEnough, AllowsAThirdOfTheLongerWord) {
+    struct Case {
+        const char* fault;
+        const char* typed;
+        const char* known;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"one edit refused in a very short word", "V", "V1", true},
+        {"two edits allowed in five letters", "ABXYE", "ABCDE", false},
+        {"two edits refused in six letters", "ABXYEF", "ABCDEF", true},
+        {"three edits allowed in six letters", "AXYZEF", "ABCDEF", false},
+        {"a longer known word not the measure", "ABCD", "ABCDEF", true},
+        {"a longer typed word not the measure", "ABCDEF", "ABCD", true},
+        {"case counted against closeness", "abxyef", "ABCDEF", true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(closeEnough(c.typed, c.known), c.expected) << c.fault;
+    }
+}
+
 TEST(ClosestWords, OffersOnlyCloseWordsNearestFirst) {
     const std::vector<std::string> known = {"SEPAL_LENGTH", "SEPAL_WIDTH", "PETAL_LENGTH",
                                             "PETAL_WIDTH", "SPECIES"};
@@ -76,6 +98,23 @@
     EXPECT_EQ(closestWords("V", known), (std::vector<std::string>{"V1", "V2", "V3"}));
 }
 
+TEST(ClosestWords, KeepsToTheCallersLimit) {
+    // All one edit away: ties stay in the order given, which is not the alphabetical one.
+    const std::vector<std::string> known = {"V5", "V1", "V3", "V2", "V4"};
+    EXPECT_EQ(closestWords("V", known, 1), std::vector<std::string>{"V5"});
+    EXPECT_EQ(closestWords("V", known, 2), (std::vector<std::string>{"V5", "V1"}));
+    EXPECT_EQ(closestWords("V", known, 5), known);
+    // The limit keeps the nearest word, not the first close one.
+    const std::vector<std::string> widths = {"SEPAL_WIDTH", "PETAL_WIDTH"};
+    EXPECT_EQ(closestWords("ETAL_WIDTH", widths, 1), std::vector<std::string>{"PETAL_WIDTH"});
+}
+
+TEST(ClosestWords, CountsARepeatedOfferOnceTowardsTheLimit) {
+    const std::vector<SuggestionCandidate> candidates = {
+        {"V1", "INCOME"}, {"V2", "INCOME"}, {"V3", "AGE"}};
+    EXPECT_EQ(closestWords("V", candidates, 2), (std::vector<std::string>{"INCOME", "AGE"}));
+}
+
 TEST(ClosestWords, FindsAWordByAnotherSpellingAndOffersItOnce) {
     // A variable found by its original header offers the variable's name.
     const std::vector<SuggestionCandidate> candidates = {
@@ -100,13 +139,26 @@
     EXPECT_EQ(alternativesText({"A", "B", "C"}), "A, B or C");
 }
 
+// The hint is one line, nothing at all without words, and never an error of its own.
+TEST(PrintDidYouMean, PrintsOneLineOrNothing) {
+    std::ostringstream output;
+    setOutputStream(&output);
+    clearPendingError();
+    printDidYouMean({});
+    EXPECT_EQ(output.str(), "");
+    printDidYouMean({"V1", "V2", "V3"});
+    EXPECT_EQ(output.str(), "Did you mean V1, V2 or V3?\n");
+    EXPECT_EQ(INQERR_EX(), 0);
+    setOutputStream(nullptr);
+}
+
 // The hint follows the error of an unknown name in a variable list and in BY.
 TEST(NoSuchVariableHint, FollowsTheError) {
     const auto folder = std::filesystem::temp_directory_path() /
                         ("orv_suggestions_" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     const auto csv = folder / "iris.csv";
-    std::ofstream(csv) << "SEPAL_LENGTH,SEPAL_WIDTH,SPECIES\n5.1,3.5,setosa\n";
+    std::ofstream(csv) << "SEPAL_LENGTH,SEPAL_WIDTH,PETAL_WIDTH,SPECIES\n5.1,3.5,0.2,setosa\n";
     std::ostringstream output;
     setOutputStream(&output);
     ASSERT_TRUE(useDataFile(csv.string()));
@@ -120,6 +172,9 @@
         {"no hint after a list's unknown name", "SEPALLENGTH",
          "Error: There is no variable SEPALLENGTH in the data file.\n"
          "Did you mean SEPAL_LENGTH?\n"},
+        {"two close names not both offered, nearest first", "ETAL_WIDTH",
+         "Error: There is no variable ETAL_WIDTH in the data file.\n"
+         "Did you mean PETAL_WIDTH or SEPAL_WIDTH?\n"},
         {"a hint offered for an unrelated name", "INCOME",
          "Error: There is no variable INCOME in the data file.\n"},
     };
@@ -146,4 +201,22 @@
     std::filesystem::remove_all(folder);
 }
 
+// A variable renamed from a long header is also found by that header, exact or mistyped.
+TEST(VariablesNear, FindsARenamedVariableByItsHeader) {
+    const auto folder = std::filesystem::temp_directory_path() /
+                        ("orv_suggestions_header_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+    const auto csv = folder / "households.csv";
+    std::ofstream(csv) << "household_income,AGE\n51000,42\n";
+    ASSERT_TRUE(useDataFile(csv.string()));
+
+    EXPECT_EQ(variablesNear("household_income"), std::vector<std::string>{"HOUSEHOLD_IN"});
+    EXPECT_EQ(variablesNear("household_incme"), std::vector<std::string>{"HOUSEHOLD_IN"});
+    EXPECT_TRUE(variablesNear("SEX").empty());
+
+    closeDataFile();
+    EXPECT_TRUE(variablesNear("household_income").empty()) << "a closed file still searched";
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
